Typing a new upload slot count or speed limit on the upload page applies the number after each digit, so the limit briefly drops to 1 KiB/s on the way to 1000. Apply typed numbers once the user finishes the entry, and keep unfinished text when a setting changes meanwhile.

Both spin boxes act on valueChanged, and QSpinBox has keyboard tracking on by default, so the signal fires for each valid intermediate text while the user types. The handler for slotCount passes every such number to SetUploadSlots. The handler for limit writes every one to LimitSetting and then calls DetermineUploadSpeedLimit. Replacing 500 KiB/s with 1000 therefore stores 1, 10, 100 and 1000 in turn, and running uploads are probably throttled to 1 KiB/s for a moment. Going from 5 slots to 12 asks for 1 slot first.

Turning keyboard tracking off on the two boxes fits this directly: valueChanged then comes when the user presses Enter or the box loses focus. The same inputs give a single 1000 and a single 12. Connecting to editingFinished instead would miss the arrow buttons and programmatic setValue calls, both of which still emit valueChanged at once with tracking off. A delay timer would only guess when the user is done.

Deferring the value creates one new problem, in ApplySettings. While text is unfinished, value() is still the old number, and setValue rewrites the text even when the number is unchanged. Suppose the user has typed 10 over 500 and another watched setting changes: setValue(500) would wipe the 10. So a box should be set only when its value differs from the stored one. The comparison has to use the stored number clamped to the box's range. Otherwise a missing setting, which toInt reads as 0, would never equal the displayed 1, and the box would be rewritten on every change. If the stored number itself really changes, it still replaces the text, which seems right. The signal blockers stay as they are.

A test should type digits into each box and check that nothing is applied before Enter and that the full number is applied after it. It should also change another watched setting halfway through typing and check that the text survives. A setValue call should still take effect immediately, and a missing setting should still show 1.

@@ -90,6 +90,8 @@
 
     // Slot changes go straight to the queue manager and are dropped when there is none; nothing is
     // written to the settings here.
+    // A typed number counts once it is finished (Enter, or leaving the box), not digit by digit.
+    slotCount->setKeyboardTracking(false);
     connect(slotCount, qOverload<int>(&QSpinBox::valueChanged), this, [](int count) {
         if (transferQueueManager)
             transferQueueManager->SetUploadSlots(count);
@@ -100,6 +102,8 @@
     });
     // Unlike the slot count and the switch, the limit is written to the settings here. Only after
     // that is the queue manager, if there is one, asked to determine the limit again.
+    // Typed numbers count once finished here too: "1000" must not pass through a limit of 1 KiB/s.
+    limit->setKeyboardTracking(false);
     connect(limit, qOverload<int>(&QSpinBox::valueChanged), this, [](int kib) {
         SetSetting(LimitSetting, QString::number(kib));
         if (transferQueueManager)
@@ -130,11 +134,18 @@
     const QSignalBlocker slotsBlocker(slotCount);
     const QSignalBlocker enabledBlocker(limitEnabled);
     const QSignalBlocker limitBlocker(limit);
-    // toInt gives 0 for a missing or non-numeric setting, and the spin box clamps that to its
-    // lowest value, 1.
-    slotCount->setValue(GetSetting(SlotsSetting).toInt());
+    // setValue replaces the text even when the value stays the same, so a box that already has the
+    // stored value is left alone: the user may be typing in it.
+    const auto showStored = [](QSpinBox* box, const char* setting) {
+        // toInt gives 0 for a missing or non-numeric setting, which is clamped to the box's lowest
+        // value, 1.
+        const int stored = qBound(box->minimum(), GetSetting(setting).toInt(), box->maximum());
+        if (box->value() != stored)
+            box->setValue(stored);
+    };
+    showStored(slotCount, SlotsSetting);
     limitEnabled->setChecked(IsSettingOn(LimitEnabledSetting));
-    limit->setValue(GetSetting(LimitSetting).toInt());
+    showStored(limit, LimitSetting);
 }
 
 void UploadsView::ClearFinished(const QDateTime& now)
